The throttle's timing rules are hard to change safely. The test for an ended window is written out separately in `Remaining`, `Count` and `MakeRoom`, and the first two also each repeat the step that drops such an entry. `MakeRoom` goes through a full map once for ended windows, then again to find the oldest one.

Please restructure this so that the end of a window and the length of a delay are each defined in one place, and making room takes a single pass over the map. Waits, entry limits and the choice of evicted entry must stay as they are.

The rule that ends a window is the comparison `now - it->second.window_start >= settings_.window`, and it stands in three functions. `Remaining` uses it to report no wait, `Count` uses it to start afresh, and `MakeRoom` uses it to prune. The three copies agree today, but nothing keeps them in agreement. If one became `>` while the others stayed `>=`, an entry exactly one window old would be live for one function and ended for another.

`Remaining` and `Count` share more than the comparison. Both find the key, check whether its window has ended, erase the entry if so, and carry on as if the key had not been there. The only difference is what follows: `Remaining` returns zero, while `Count` resets its iterator to `end()` so that the branch below it creates a new counter. That is one lookup with one meaning, so I want a single function, `FindLive`, which returns either a counter whose window is still running or `end()`.

`MakeRoom` has a different awkwardness. Once the map is full, a loop visits every entry to erase ended windows, and then `std::min_element` visits what is left to find the earliest `window_start`. Take a map limited to 100 entries, all of them live, when a new key arrives. The first loop looks at 100 entries and erases none, and the search then looks at the same 100 again. The pruning loop already reads each `window_start`, so it can remember the oldest live entry as it goes, and 100 visits are enough.

An index ordered by start time would avoid the scan altogether, but it would need a further container in the class, kept in step with both maps on every insertion and erasure. That is much more machinery than this problem justifies. Evicting a batch at a time would make scans rarer, but it would forget live counters that are kept today. I prefer the single pass, because it keeps the present choice of entry and only halves the work in the worst case.

The present eviction is a `while` loop, so I have to be sure that one eviction is enough. `Count` calls `MakeRoom` immediately before it emplaces one entry, so the map grows by one at a time and normally arrives here with exactly `max_entries` entries. Erasing one then leaves room for the new one. A limit of 0 also works: the map can hold one entry when the next key comes, that entry goes, and the map is empty, which is where the `while` loop stops too.

The remembered iterator must survive the erasures that happen later in the same pass. For `std::unordered_map`, erasing an element invalidates only iterators to that element, and `oldest` is only ever set to an entry that the pass keeps. The order of the remaining elements is also preserved, so ties are resolved as before. `std::min_element` returns the first of several equal minima, and a strict `<` in the pass likewise keeps the first one it meets.

The oldest live entry may be evicted only if pruning has not already made room. Take a limit of 3, a window of 900 s, and entries whose windows start at 0 s, 10 s and 20 s. When a new key arrives at 905 s, the first entry has ended and is erased, which leaves two. The pass has noted the 10 s entry as oldest, but the size is now below 3, so that entry must stay, and today's code keeps it as well. If the new key arrives at 600 s instead, no window has ended and the 0 s entry is evicted, both now and afterwards.

The delay calculation also deserves a place of its own. At present `Count` starts from `max_delay`, overwrites it when `over` is at most 20, and then limits the result to the end of the window. I will move the doubling and the cap into `DelayFor`, and leave the limit at the window's end in `Count`, since that depends on the counter as well as on the settings. The early return for `over <= 0` stays ahead of the call, so the shift count `over - 1` is never negative.

The values do not move. With 5 free failures, a first delay of 1 s and a cap of 300 s, the 6th failure has `over` equal to 1 and gives 1 s. The 14th has 9 and gives 256 s, and the 15th has 10, where 512 s is cut to 300 s. From the 26th on, `over` exceeds 20 and the cap is returned without shifting. If the 14th failure comes 880 s into a 900 s window, the block still ends at 900 s and not at 1136 s.

These functions can be local to the source file, because none of them needs the object itself. `Counter` is a private type of the class, so `FindLive` takes the map type as a template parameter and never has to name it. The window is passed as a `Clock::duration`, to which `std::chrono::seconds` converts implicitly without loss. The public interface is untouched, so the login and password pages keep calling it as they do now.

Tests should pin down the boundaries that the shared rules now decide. An entry should still count just before its window's full length has passed and be gone at exactly that length, both when waiting and when failing again. For a full map, one case should mix ended and live windows and check that no live counter is lost. Another should have only live windows and check that the one with the earliest start is forgotten.

@@ -2,7 +2,8 @@
  * Counts failed logins per name and per address, in two maps guarded by one mutex. Failed adds to
  * both counters and sets a block time. WaitSeconds reports the longer of the two remaining blocks,
  * and Succeeded drops both entries. An entry whose window has ended is removed when it is next
- * looked up, or when its map fills.
+ * looked up, or when its map fills. When a window ends and how long a failure blocks are each
+ * decided in one function at the top.
  */
 #include "web/login_throttle.h"
 
@@ -10,18 +11,43 @@
 
 namespace web {
 
+namespace {
+
+using Clock = LoginThrottle::Clock;
+
+// A window is over once its full length has passed since its first failure.
+bool WindowEnded(Clock::time_point window_start, Clock::time_point now, Clock::duration window) {
+  return now - window_start >= window;
+}
+
+// Finds the counter for a key while its window is running. An entry whose window has ended is
+// removed, so stale counters do not linger, and the result is then end().
+template <typename Counters>
+typename Counters::iterator FindLive(Counters& counters, const std::string& key, Clock::time_point now,
+                                     Clock::duration window) {
+  const auto it = counters.find(key);
+  if (it == counters.end() || !WindowEnded(it->second.window_start, now, window)) return it;
+  counters.erase(it);
+  return counters.end();
+}
+
+// The delay after a failure that is `over` (at least 1) past the free ones: 1 s, 2 s, 4 s, ...
+// for a first delay of 1 s, up to the cap.
+Clock::duration DelayFor(int over, const LoginThrottle::Settings& settings) {
+  // Past 20 the cap is used directly, which keeps the shift at 19 bits or fewer.
+  if (over > 20) return settings.max_delay;
+  return std::min<Clock::duration>(settings.first_delay * (1LL << (over - 1)), settings.max_delay);
+}
+
+}  // namespace
+
 LoginThrottle::LoginThrottle(Settings settings, std::function<Clock::time_point()> now)
     : settings_(settings), now_(std::move(now)) {}
 
 LoginThrottle::Clock::duration LoginThrottle::Remaining(Counters& counters, const std::string& key,
                                                         Clock::time_point now) {
-  auto it = counters.find(key);
+  const auto it = FindLive(counters, key, now, settings_.window);
   if (it == counters.end()) return Clock::duration::zero();
-  // A lookup after the window has ended also removes the entry, so stale counters do not linger.
-  if (now - it->second.window_start >= settings_.window) {
-    counters.erase(it);
-    return Clock::duration::zero();
-  }
   return std::max(Clock::duration::zero(), it->second.blocked_until - now);
 }
 
@@ -35,11 +61,7 @@
 }
 
 void LoginThrottle::Count(Counters& counters, const std::string& key, Clock::time_point now, int free_failures) {
-  auto it = counters.find(key);
-  if (it != counters.end() && now - it->second.window_start >= settings_.window) {
-    counters.erase(it);
-    it = counters.end();
-  }
+  auto it = FindLive(counters, key, now, settings_.window);
   if (it == counters.end()) {
     MakeRoom(counters, now);
     it = counters.emplace(key, Counter{0, now, now}).first;
@@ -50,11 +72,8 @@
   // and the 14th for 256 s. The 15th would be 512 s, but the 300 s cap applies.
   const int over = c.failures - free_failures;
   if (over <= 0) return;
-  // 1 s, 2 s, 4 s, ... up to the cap, and never past the window's end.
-  Clock::duration delay = settings_.max_delay;
-  // Past 20 the cap is used directly, which keeps the shift at 19 bits or fewer.
-  if (over <= 20) delay = std::min<Clock::duration>(settings_.first_delay * (1LL << (over - 1)), settings_.max_delay);
-  c.blocked_until = std::min(now + delay, c.window_start + settings_.window);
+  // A block never reaches past the window's end.
+  c.blocked_until = std::min(now + DelayFor(over, settings_), c.window_start + settings_.window);
 }
 
 // Forgets windows that have ended; when every entry is still live, the one
@@ -63,13 +82,18 @@
   // Only a full map is pruned. The new entry is added after this, so the size stays at most
   // max_entries.
   if (counters.size() < settings_.max_entries) return;
-  for (auto it = counters.begin(); it != counters.end();)
-    it = now - it->second.window_start >= settings_.window ? counters.erase(it) : std::next(it);
-  // Each eviction scans the whole map for the oldest window start.
-  while (!counters.empty() && counters.size() >= settings_.max_entries)
-    counters.erase(std::min_element(counters.begin(), counters.end(), [](const auto& a, const auto& b) {
-      return a.second.window_start < b.second.window_start;
-    }));
+  // One pass drops the ended windows and notes the oldest of those still running.
+  auto oldest = counters.end();
+  for (auto it = counters.begin(); it != counters.end();) {
+    if (WindowEnded(it->second.window_start, now, settings_.window)) {
+      it = counters.erase(it);
+      continue;
+    }
+    if (oldest == counters.end() || it->second.window_start < oldest->second.window_start) oldest = it;
+    ++it;
+  }
+  // Entries are added one at a time, so a single eviction makes enough room.
+  if (oldest != counters.end() && counters.size() >= settings_.max_entries) counters.erase(oldest);
 }
 
 void LoginThrottle::Failed(const std::string& name, const std::string& address) {
